The data tab tests check which tabs are allowed only with all function switches off or all on, so a tab tied to the wrong switch can go unnoticed. Cover each switch on its own, and cover a bar showing the big-order tab.

TabsFollowTheirSwitches asks DataTabAllowed about each tab twice, once with `none` and once with `all`. That shows whether a tab depends on some switch, but not on which one. The bar check after the loop narrows this a little: it expects 财务分析, 近期表现 and DDE排名 together, without 大单分析. Finance and DDE therefore always appear as a pair, and exchanging their switches would not fail any of these checks.

Take tab 1 and suppose DataTabAllowed consulted Dde for it instead of FinanceStatistics. With `none` the answer is false and with `all` it is true, exactly as the table wants, so the mistake passes. If only FinanceStatistics is on, the same mistake yields the tabs 0, 2 and 5, where 0, 1, 2 and 5 are expected, and the test fails. I want the whole set of allowed tabs compared for each single switch, because that catches both a missing tab and one that should not be there. One more boolean column per switch in the existing table would also work, but the rows would become hard to read. A small lambda that collects the allowed tabs keeps each expectation on one line, and the none and all checks stay as they are.

The second need is a bar that contains 大单分析. With BigOrders alone, the visible tabs should be 行情, 大单分析 and 持股追踪, so position 1 means kind 3 and position 2 means kind 5. This is a useful case for DoPatch because hidden tabs lie on both sides of the big-order tab. The neighbouring DoPatch checks expect 4 for position 3 and 5 for position 4, which only exercises kinds near the end of the list.

In that bar I also select position 1 and expect the host to be told cdtBig, so that the translation is pinned down through a real tab change as well as through a direct DoPatch call. The switches are read through a callback, so the test can set them before it calls CreateLeftTabControl. I leave out SetDDEPage on a bar without a DDE tab: its contract only speaks of selecting the tab when there is one, and how it treats a hidden tab still has to be checked. Nothing outside the tests has to change.

@@ -81,6 +81,17 @@
         EXPECT_EQ(DataTabAllowed(tab, none), withNone) << tab;
         EXPECT_EQ(DataTabAllowed(tab, all), withAll) << tab;
     }
+    // One switch at a time shows which switch a tab depends on.
+    const auto allowedWith = [](const TDataTabSwitches& single) {
+        std::vector<int> allowed;
+        for (int tab = 0; tab < int(TabLabs.size()); ++tab)
+            if (DataTabAllowed(tab, single))
+                allowed.push_back(tab);
+        return allowed;
+    };
+    EXPECT_EQ(allowedWith({true, false, false}), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(allowedWith({false, true, false}), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(allowedWith({false, false, true}), (std::vector<int>{0, 4, 5}));
     tabs.CreateLeftTabControl();
     EXPECT_EQ(VisibleTabs(), (QStringList{"行情", "财务分析", "近期表现", "DDE排名", "持股追踪"}));
     EXPECT_EQ(bar.GetTabIndex(), 0);
@@ -97,6 +108,17 @@
     EXPECT_EQ(tabs.DoPatch(4), 5);
     EXPECT_EQ(tabs.DoPatch(5), 5);
     EXPECT_EQ(tabs.DoPatch(-1), -1);
+}
+
+TEST_F(DataTabsTest, TheBigOrderTabIsFoundBetweenHiddenTabs)
+{
+    switches = {false, true, false};
+    tabs.CreateLeftTabControl();
+    EXPECT_EQ(VisibleTabs(), (QStringList{"行情", "大单分析", "持股追踪"}));
+    EXPECT_EQ(tabs.DoPatch(1), 3);
+    EXPECT_EQ(tabs.DoPatch(2), 5);
+    bar.SetTabIndex(1);
+    EXPECT_EQ(host.tableKinds, std::vector<int>{cdtBig});
 }
 
 TEST_F(DataTabsTest, ABoardOfAnotherKindShowsTheQuoteTabAlone)
